Advise treats every control point in use as an independent observation when it works out the excess of a type over the best one. Surveys often hold several records of one source place, and a fit gives all of them the same image, so their errors are not independent. Repeating records therefore makes the standard error too small and the excess too large, and a simpler type can lose its place as advised merely because points were entered twice. The excess, and with it the advised type, should count repeated records of a source place together. Advice for points at distinct places must stay as it is.

ExcessOf takes two rows of squared leave-one-out errors, one number per point in use, and divides the mean of their differences by the standard error of that mean. It obtains the standard error by squaring the deviation of each point, dividing by count - 1 and then by count. That formula is right only if the differences are independent of one another. Advise compares the result with 1.0 to decide whether a simpler type is close enough to the best one to be advised, so an error in the denominator goes directly into the advice.

The assumption fails when several control points have the same source coordinates. Any transformation takes one source point to one image, so the records of one place differ only in their measured destinations. LeaveOneOutErrors already acknowledges this, because its contract says that a point is judged without all others of the same source place, which would flatter it. The errors themselves are therefore honest, but ExcessOf still counts them as separate pieces of evidence about the type. A lack of fit at one place then appears as often as the place was recorded.

Small numbers show the effect. Take two places with differences 0 and 3. The mean is 1.5, the squared deviations sum to 4.5, and the standard error is the root of 4.5 / 1 / 2, which is 1.5. The excess is exactly 1, and the type passes the limit. Now record each place twice, with the same differences 0, 0, 3 and 3. The mean is still 1.5, but the squares sum to 9, and 9 / 3 / 4 is 0.75. The present code returns 1.5 / 0.866, about 1.73, and the type fails the limit although nothing new was measured.

The remedy I choose is the usual standard error for clustered observations. The deviations from the mean are summed within each source place, and only these sums are squared. The sum of squares is divided by the number of places less one and by count, and then multiplied by the ratio of places to points. For the doubled example the sums are -3 and 3, their squares add up to 18, and 18 / 1 / 4 · 2 / 4 is 2.25. The standard error is 1.5 again and the excess is again 1, just as with single records.

A simpler alternative would be to average the differences of each place first and then apply the old formula to the averages. I decide against it because it changes the mean as well. The best type is the one with the least leave-one-out error, and that figure is a root mean square over points. If the mean of the differences were taken over places, a type could end up with a negative excess against the best one when places have different numbers of records. Keeping the mean over points leaves the numerator consistent with the choice of the best type, and only the uncertainty changes.

Dropping repeated records before the comparison is another option, but it throws away measurements that the fit itself uses, and someone would have to decide which record survives. Changing the limit of 1.0 would not help either, because the size of the distortion depends on how many records each place has.

The advice for points at distinct places has to stay the same, and I want it to stay the same to the last bit. PlacesOf numbers the places from 0 in the order of their first appearance, so with distinct places the number of a place equals the position of its point among those in use. Each sum then holds exactly one deviation, the squares are added in the same order as now, and the factor of places over points is exactly 1. The check for a zero mean moves ahead of the grouping, but it still returns 0 for the best type against itself.

The grouping has to line up with the rows of errors. Those rows have one entry per point in use, so PlacesOf skips points that are not used and otherwise keeps their order. A std::map keyed by the pair of source coordinates finds known places in logarithmic time, which matters more for long lists of points than a search through all earlier points would allow. It compares coordinates exactly, and positive and negative zero count as equal. Whether LeaveOneOutErrors uses the same exact comparison still has to be checked, but points a few millimetres apart are best regarded as distinct here anyway.

Coordinates that are not numbers would upset the ordering of the map. They probably leave no type with a finite leave-one-out error, and hence none that is eligible. I therefore build the places only once a best type exists. This also spares the work when there is nothing to compare, and the loop reads them only for eligible candidates, for which best is set.

Clustering does not always lower the excess. If the deviations at a place have opposite signs, they cancel in the sum, and the standard error can become smaller than before. Should every sum be exactly zero while the mean is not, the excess is infinite and the type is not advised. The present formula has the same limit when all differences are equal, so this is no new kind of result. A single place would make the divisor zero, but one place cannot determine a transformation of any of these types, so it should never reach this function.

For callers the difference is confined to excess and advised, and only where points in use share a source place. The command line report, the Python binding and the findings cache all pass their points through Advise and receive the better figures without any adjustment. The signature of Advise does not change. Stored sample reports would differ only if their points contain such repetitions, which is worth a look before this goes in.

A test should pin down three things. Points at distinct places keep the figures they have now. Entering every point of a set twice leaves the excess of a type unchanged, up to rounding, when that type and the best one are the same and eligible in both sets and their errors are the same. An excluded point that shares its source place with a used one does not affect the grouping, because it has no entry in the rows of errors.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "kv_tr/analysis/distributions.h"
 #include "kv_tr/analysis/point_precision.h"
@@ -26,11 +28,36 @@
     std::vector<double> squaredErrors;  // leave-one-out, one a point in use
 };
 
+// Tells which points in use were measured at the same source place. A fit gives those points one
+// image, so ExcessOf must not take their errors for independent ones.
+struct Places {
+    std::vector<std::size_t> ofPoint;  // the number of its place, one a point in use
+    std::size_t count = 0;             // of different places
+};
+
 // Is true when any stated sigma pair has differing first and second values; Advise then skips
 // every type for which SharesUnknowns holds.
 bool HaveTwoSigmas(const AssessmentOptions& options) {
     return std::ranges::any_of(options.sigmas,
                                [](const Point& sigma) { return sigma.first != sigma.second; });
+}
+
+// Numbers the source places of the points in use from 0, in the order of their first appearance.
+// Places are the same only where both coordinates are equal: sources (1, 2), (5, 6), (1, 2) give
+// the numbers 0, 1, 0 and a count of 2. Excluded points are left out, as they are from the rows of
+// squared errors.
+Places PlacesOf(std::span<const ControlPoint> points) {
+    Places places;
+    std::map<std::pair<double, double>, std::size_t> known;
+    for (const ControlPoint& point : points) {
+        if (!point.used) continue;
+        const std::pair<double, double> place{point.source.first, point.source.second};
+        // A place that is known already keeps its number.
+        const auto entry = known.try_emplace(place, known.size()).first;
+        places.ofPoint.push_back(entry->second);
+    }
+    places.count = known.size();
+    return places;
 }
 
 // Fits the type and keeps it only if it is determined and its hull factor is at most 10; otherwise
@@ -87,21 +114,29 @@
     candidate.figures.probability = FisherTail(candidate.figures.fisher, between, left);
 }
 
-/// The mean of the differences of two rows over its standard error.
-double ExcessOf(const std::vector<double>& errors, const std::vector<double>& best) {
-    // Both rows are paired point by point and must be equally long. Differences 1 and 3 give a
-    // mean of 2 and squares of 2, so 2 / sqrt(2 / 1 / 2) = 2. A zero mean, as for the best type
-    // against itself, returns 0.
+/// The mean of the differences of two rows over its standard error, for which the points of one
+/// source place count together.
+double ExcessOf(const std::vector<double>& errors, const std::vector<double>& best,
+                const Places& places) {
+    // Both rows are paired point by point and must be equally long, as must places.ofPoint. A zero
+    // mean, as for the best type against itself, returns 0.
     const auto count = static_cast<double>(errors.size());
     double mean = 0.0;
     for (std::size_t i = 0; i < errors.size(); ++i) mean += (errors[i] - best[i]) / count;
+    if (mean == 0.0) return 0.0;
+    // The deviations of a place are summed before they are squared: only places are independent.
+    std::vector<double> sums(places.count);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        sums[places.ofPoint[i]] += errors[i] - best[i] - mean;
+    }
     double squares = 0.0;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        const double deviation = errors[i] - best[i] - mean;
-        squares += deviation * deviation;
-    }
-    if (mean == 0.0) return 0.0;
-    return mean / std::sqrt(squares / (count - 1.0) / count);
+    for (const double sum : sums) squares += sum * sum;
+    // Differences 0 and 3 at two places give a mean of 1.5 and squares of 4.5, so
+    // 1.5 / sqrt(4.5 / 1 / 2 · 2 / 2) = 1. With each recorded twice the sums are -3 and 3, the
+    // squares 18, and 1.5 / sqrt(18 / 1 / 4 · 2 / 4) = 1 again. The last factor is exactly 1 where
+    // every point has a place of its own.
+    const auto independent = static_cast<double>(places.count);
+    return mean / std::sqrt(squares / (independent - 1.0) / count * (independent / count));
 }
 
 }  // namespace
@@ -145,13 +180,19 @@
             advice.simplestPassing = candidate.figures.type;
         }
     }
-    if (best != nullptr) advice.best = best->figures.type;
+    // Without an eligible type there is no excess, and the places are not needed.
+    Places places;
+    if (best != nullptr) {
+        advice.best = best->figures.type;
+        places = PlacesOf(points);
+    }
     // best is set whenever any candidate is eligible, so it can be dereferenced here. The best
     // type has an excess of 0, so advised is then always set. Ineligible candidates are listed
     // too, with an undefined excess.
     for (Candidate& candidate : candidates) {
         if (candidate.figures.isEligible) {
-            candidate.figures.excess = ExcessOf(candidate.squaredErrors, best->squaredErrors);
+            candidate.figures.excess =
+                ExcessOf(candidate.squaredErrors, best->squaredErrors, places);
             if (!advice.advised && candidate.figures.excess <= 1.0) {
                 advice.advised = candidate.figures.type;
             }
